The command-line job tests can set up just one recorder in their usual way, the one called "default". A test that needs another recorder makes it by hand, and that recorder keeps its real busy times. No test here checks that an erase leaves other recorders' discs alone, although erasing the wrong disc destroys backups. Let a test make recorders under any name, with no busy times, and look at the disc in each. Cover an erase among several recorders that hold backups, and check that burns aimed at one recorder leave the others blank.

The fixture's `makeRecorder` takes only a medium and builds its folder path with "default" as the last component. It creates the recorder there and then sets `InstantBusyTimes()` through `UpdateRecorderState`. That is enough while a test needs one recorder, but it offers no way to ask for a second one that is prepared in the same way.

`DeviceNamesSurviveANewRecorder` shows the consequence. It calls `makeRecorder(TMediaType::CdRw80)` for "default", then builds `root` itself and calls `CreateRecorder` directly for "work" and later for "aaa". Neither of those recorders gets the instant busy times. The defaults in `TBusyTimes` include 2000 ms for closing a session, so the burns to "work" probably wait in real time for a delay that the test does not care about.

Reading the result is just as manual. The test declares a `TRecorderState` and calls `LoadStateFile` for "work" and again for "aaa", with the same `state` and `error` variables. It never loads "default", although the profile says `Device=0` together with `DeviceName=work`, and at the first burn index 0 is "default". The disc that a wrong choice would hit in that burn is therefore the one whose state goes unchecked.

The larger gap is erase. A burn on the wrong recorder adds a session, while an erase on the wrong recorder loses every session on that disc. I want a test with several recorders that all hold a backup, because a blank neighbour cannot show that it was erased by mistake. Such a test needs several recorders made alike and a short way to read each disc, so the fixture has to come first.

I give `makeRecorder` a second parameter, `name`, that defaults to "default". Calls that pass only a medium, such as the first line of the device-name test, keep their meaning and their folder. The path moves into `recorderFolder(name)`, because the function that makes a recorder and the one that reads it must agree on the location. For example, `makeRecorder(TMediaType::CdR80, "work")` works in data/brenwick/recorders/work under `m_dir`, which is the folder that `root + "/work"` gives today, and the recorder now has no busy times.

For reading I use `discOf(name)`, which loads the state file and returns its `TDiscState` by value. A separate fixture class for several recorders would also work, but it would split tests that share the profile, `run` and the temporary folder. Returning only a blank flag would be too narrow, since the device-name test needs `closedSessions`. `discOf` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the load and prints `error`, so an unreadable state file still fails the test instead of passing as an empty disc.

In the device-name test the existing expectations stay: three closed sessions on "work" and a blank disc in "aaa". I also expect "default" to be blank. If the program let `Device=0` win at the first burn, that burn would land on "default", and the new expectation would point straight at the disc that was hit. The order of creation still matters, because "aaa" has to appear after the first burn to shift the index of "work" to 2.

The same test ends with a profile whose `DeviceName` is "gone", and today it checks the status and the error line. The dangerous failure would be a message followed by a recording on some other disc. So I look at the three discs once more after that run: "work" must still have 3 closed sessions, and "aaa" and "default" must still be blank. This follows from the run being refused with status 1 because no recorder has that name.

The erase test makes "default", "spare" and "work", each with a CD-RW, and burns one backup to each through `--device`. It asserts one closed session per disc before it goes on, because the later expectations mean nothing if a burn went elsewhere. Names are listed in byte order, so the indexes are 0, 1 and 2 in that same order, and the test can choose by index as well as by name.

The cases run in sequence and each states the sessions left on all three discs. Erasing "work" without `--yes` must end with status 2 and leave 1, 1, 1, as the program refuses to erase sessions when it cannot ask; the test runner gives the child /dev/null as standard input. With `--yes` the counts become 1, 1, 0. Erasing index 1 with the profile also on the command line gives 1, 0, 0, and index 0 gives 0, 0, 0. An erase that ignored `--device` and always took the first recorder would leave 0, 1, 1 in the second case, and the test would name both discs that are wrong.

I compare `closedSessions` instead of calling `isBlank()` in that table, because one number covers both the discs that must keep a backup and the one that must lose it. The sequence also avoids burning again to a disc that was just erased, which would be a separate behaviour to test. For the successful cases I check the "brenwick-cli: disc erased" line too, so that a status of 0 without the program's own confirmation does not pass.

All of this stays within the tests, and the program needs no change, since the expectations describe what `--device` and `DeviceName` already promise. The one remaining assumption is that `--device` takes precedence when erase is also given a profile. It very probably does, since `--device` is the explicit choice for that run, and the index 1 case pins it down: the profile names no recorder, so it cannot be what leads the erase to "spare".

@@ -38,9 +38,22 @@
         return RunCli(BRENWICK_CLI, args, (m_dir / "data").string(), m_dir.string());
     }
 
-    // The recorder "default" of the run's recorder set, with a blank disc and no busy times.
-    void makeRecorder(TMediaType media) const {
-        const std::string folder = (m_dir / "data" / "brenwick" / "recorders" / "default").string();
+    // The folder of the recorder `name` in the run's recorder set.
+    std::string recorderFolder(const std::string& name) const {
+        return (m_dir / "data" / "brenwick" / "recorders" / name).string();
+    }
+
+    // The disc of the recorder `name` as its state file holds it between two runs.
+    TDiscState discOf(const std::string& name) const {
+        TRecorderState state;
+        std::string error;
+        EXPECT_TRUE(LoadStateFile(recorderFolder(name), state, error)) << name << ": " << error;
+        return state.disc;
+    }
+
+    // Makes the recorder `name` of the run's recorder set, with a blank disc and no busy times.
+    void makeRecorder(TMediaType media, const std::string& name = "default") const {
+        const std::string folder = recorderFolder(name);
         std::string error;
         ASSERT_TRUE(CreateRecorder(folder, media, error)) << error;
         ASSERT_TRUE(UpdateRecorderState(
@@ -299,24 +312,20 @@
 // profile's DeviceName wins over its Device index, and a DeviceName that names no recorder is an error.
 TEST_F(CliJobsTest, DeviceNamesSurviveANewRecorder) {
     makeRecorder(TMediaType::CdRw80);
-    std::string error;
-    const std::string root = (m_dir / "data" / "brenwick" / "recorders").string();
-    ASSERT_TRUE(CreateRecorder(root + "/work", TMediaType::CdR80, error)) << error;
+    makeRecorder(TMediaType::CdR80, "work");
     std::ofstream(m_profile, std::ios::app) << "[Options]\nDevice=0\nDeviceName=work\n";
     TCliResult r = run({"burn", m_profile});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(r.has("<<< 0:1:0,?: BRENWICKIMAGE RECORDER  0.1 ")) << r.out;
-    ASSERT_TRUE(CreateRecorder(root + "/aaa", TMediaType::CdRw80, error)) << error;  // shifts "work" to 2
+    makeRecorder(TMediaType::CdRw80, "aaa");  // shifts "work" to 2
     for (const std::vector<std::string>& args : {std::vector<std::string>{"burn", m_profile},
                                                  std::vector<std::string>{"burn", m_profile, "-d", "work"}}) {
         r = run(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
-    TRecorderState state;
-    ASSERT_TRUE(LoadStateFile(root + "/work", state, error)) << error;
-    EXPECT_EQ(state.disc.closedSessions, 3);
-    ASSERT_TRUE(LoadStateFile(root + "/aaa", state, error)) << error;
-    EXPECT_TRUE(state.disc.isBlank());
+    EXPECT_EQ(discOf("work").closedSessions, 3);
+    EXPECT_TRUE(discOf("aaa").isBlank());
+    EXPECT_TRUE(discOf("default").isBlank());  // Device=0 meant this one at the first burn
 
     std::ofstream(m_profile) << "[Archives]\nn0=" << (m_dir / "src").string()
                              << "/\nCount=1\n[Options]\nDeviceName=gone\n";
@@ -325,6 +334,9 @@
     EXPECT_EQ(r.lastErrLine(),
               "brenwick-cli burn: the profile's DeviceName: no recorder 'gone'; the recorders are: 0 aaa, 1 "
               "default, 2 work");
+    // The refused run recorded on no other disc instead.
+    EXPECT_EQ(discOf("work").closedSessions, 3);
+    for (const char* name : {"aaa", "default"}) EXPECT_TRUE(discOf(name).isBlank()) << name;
 }
 
 // Where two backups on a CD-R went, then a third that closes the disc: the session, the run folder as
@@ -393,6 +405,40 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Three recorders that each hold a backup: --device decides whose disc an erase blanks, by name or by index,
+// with a profile or without one; the sessions on the other discs stay.
+TEST_F(CliJobsTest, EraseBlanksOnlyTheChosenRecorder) {
+    const char* const names[] = {"default", "spare", "work"};  // in the order of their indexes
+    for (const char* name : names) makeRecorder(TMediaType::CdRw80, name);
+    for (const char* name : names) {
+        const TCliResult r = run({"burn", m_profile, "--device", name});
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+        ASSERT_EQ(discOf(name).closedSessions, 1) << name;
+    }
+    struct TCase {
+        std::vector<std::string> args;
+        int status;
+        int sessions[3];  // left on the discs of `names` after the run
+    };
+    const TCase cases[] = {
+        {{"erase", "--device", "work"}, 2, {1, 1, 1}},  // refused without --yes
+        {{"erase", "--device", "work", "--yes"}, 0, {1, 1, 0}},
+        {{"erase", m_profile, "--device", "1", "--yes"}, 0, {1, 0, 0}},
+        {{"erase", "-d", "0", "--yes"}, 0, {0, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        const TCliResult r = run(c.args);
+        std::string words;
+        for (const std::string& arg : c.args) words += arg + " ";
+        EXPECT_EQ(r.status, c.status) << words << "\n" << r.out << r.err;
+        if (c.status == 0) {
+            EXPECT_EQ(r.lastLine(), "brenwick-cli: disc erased") << words << "\n" << r.out;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(discOf(names[i]).closedSessions, c.sessions[i]) << names[i] << " after " << words;
+    }
+}
+
 // Profiles written without an editor: new (never over a file), add (the add-files rule), show and check;
 // the profile burns without a warning. A profile with silent mistakes is checked, warned about before a
 // burn, and not rewritten by add.
